The graphic EQ panel gives no way to read what it shows. The bars have heights, but nothing marks which height is 0 dB or how far down a cut goes, and nothing says which part of the spectrum a bar covers. Setting a curve is therefore guesswork.

Please add a faint scale behind the bars: gain levels in dB with 0 dB standing out, and a few common frequencies. It must line up with the bars at any panel size, and labels without enough room should be left out. Bar positions and pointer handling must stay as they are.

The panel's paint fills a rounded rectangle with the colour s and then draws a gradient border over it. There is no mark between those two steps, so the background behind the bars is plain. A bar shows a level only as a height and a shift in its colour. The user has to know that the top is +20 dB and the bottom is -100 dB, and then estimate where 0 dB falls between them.

That estimate is awkward because 0 dB is neither at the middle nor at an edge. If the gain range is linear, 0 dB is the normalised value 100 / 120, or about 0.833. A bar at unity gain therefore stands at five sixths of its full height, which nothing on the panel explains. The horizontal axis has the same problem: the bands are spaced on the mel scale, so the position of 1 kHz cannot be guessed from the width.

I want two small scales on the background: horizontal lines at 0, -20, -40, -60 and -80 dB, and vertical lines at 100, 300, 1000, 3000 and 10000 Hz. The 0 dB line gets alpha 0.4 and the others 0.15, because unity gain is the level people look for first. The labels use alpha 0.6 and are ten pixels high. The colour is s.contrasting(), so it follows the palette that refreshColors has just written and needs no colour id of its own.

The scale belongs in the panel's own paint, directly after the background fill. The spectrum view and the bars are children, so they are drawn over it, and the bars are translucent, so the lines remain visible through them. Drawing a mark inside each bar would repeat the same level 31 times and leave nowhere for a label. Drawing on top of the children would need another override that the class does not declare, and it would compete with the bars.

A scale is only useful if it agrees with the bars, so I do not want a second copy of the layout arithmetic. At present resized writes the margin as 4 and 8 and computes the bar spacing inline, and sliderIndexAt repeats the same numbers. I name the margin barMargin and put the spacing and the left edge of a bar into barPitch and barLeft. resized and the scale then share those functions, while sliderIndexAt shares the margin.

That step must not move anything. For a width of 450 and 33 sliders, resized computes 442 / 31, about 14.26, and barPitch returns the same quotient from the same float operations. barLeft is the same product plus 4, still cast to int at the call. In sliderIndexAt, x = 225 gives 221 / 442 * 31 = 15.5, which is cut to 15 and returns slider 17 both before and after. The tests already call sliderIndexAt with 450 and 33, so they guard this part.

For the vertical position of a gain I use barTop, the function that places the top of a bar, with the height of the bar row. The normalised value comes from convertTo0to1 of the first band's parameter. I prefer that to writing the range of -100 to 20 into the panel, because the mapping then stays with the parameter even if it is not linear. The bands are all created with the same gain range, so one of them can speak for the row.

With a linear range and a panel 150 high, the row is 142 high. The value 0.833 gives a bar top of about 23.67 in the row, so the line is at 27.67 in the panel and is drawn on pixel row 28. A band at 0 dB has its top at that same height. For -80 dB the value is about 0.167 and the line is near 122.3. Under the present code the panel's own paint puts only the background at both heights, inside its border.

The frequency axis needs more care. The processor offers getBandFrequency, which gives edges rather than centres: band i passes from F(i - 1) to F(i). The bar of band i therefore spans those two edges, and frequencyToX finds the band that contains a frequency and interpolates linearly inside its bar. For a frequency halfway between F(7) and F(8), that gives 4 + 8.5 * 14.26, about 125.2, which is the middle of the bar of band 8.

The first and the last band are open on one side, so there is no second edge to interpolate against. A frequency below F(0), or at or above F(29), gets -1 and no mark. I expect all five marks to fall between those edges, though that rests on the top of the mel range in the processor and should be checked once on the panel. The interpolation cannot divide by zero, because it runs only when hz is at least lower and less than upper.

Small panels must not turn into a heap of text. The frequency labels take the first ten pixels of the row, so a gain label is drawn only if it fits below them and below the previous gain label. At a height of 60 the row is 52 high and the lines are under nine pixels apart. The labels at -40 and -80 dB remain there, while the other three lines stay unlabelled. Frequency labels are skipped in the same way when they would overlap the previous one or run past the right edge. If the row is empty, or there are no band sliders, no scale is drawn.

One difference remains and I leave it alone on purpose. The pointer value comes from valueAt with the full panel height, while the bars and the scale sit inside the margin. A press at y = 28 on a panel 150 high gives about 0.813, slightly below 0 dB, although the line is drawn there. The scale tells the truth about the bar that results, and changing the pointer mapping would change what callers and tests of valueAt get today.

The paint cost deserves a thought, because the spectrum view repaints on a 50 ms timer and the panel behind it is probably painted each time as well. The work is ten lines, at most ten short labels and at most thirty edge lookups per frequency. I think that is modest next to the spectrum picture, so I add no cached image that would have to be refreshed whenever the palette shifts.

A test can render the panel at 450 x 150 with all bands at their lowest value and compare pixel row 28 with the rows around it, away from the labels, to find the 0 dB line. It should also check the bounds of the first and last bar at that size, since the layout now goes through shared functions: the last bar still starts at 431. A rendering at a few pixels in each direction would confirm that tiny sizes are harmless.

@@ -3,13 +3,60 @@
  * index and parameter index are the same throughout, with "Mix" and "Q" first, so band k is slider
  * k + 2. The bars drop their own presses and drags; the panel receives them as a listener, works
  * out band and value, and writes to the parameter. Painting reads the parameter back, so a bar
- * stores no level itself.
+ * stores no level itself. Behind the bars the panel draws a scale of gains and frequencies, placed
+ * by the same geometry as the bars, so that a bar at 0 dB ends on the 0 dB line.
  */
 #include "effects/filters/GraphicEQUI.h"
 
 #include "effects/filters/GraphicEQ.h"
 #include "core/AudioNode.h"
 #include "ui/Style.h"
+
+namespace
+{
+    /** The distance of the bars and the spectrum from each edge of the panel. */
+    constexpr int barMargin = 4;
+
+    /** The gains (dB, from the top down) and the frequencies (Hz) that the scale marks. */
+    constexpr float gainMarks[] = { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f };
+    constexpr float frequencyMarks[] = { 100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f };
+
+    constexpr float labelWidth = 26.0f, labelHeight = 10.0f;
+
+    /** The distance from one bar to the next on a panel w wide. */
+    float barPitch (int w, int numBars) noexcept
+    {
+        return (float) (w - 2 * barMargin) / (float) numBars;
+    }
+
+    /** The panel x at which bar k starts, for bars b apart. */
+    float barLeft (int k, float b) noexcept
+    {
+        return (float) k * b + (float) barMargin;
+    }
+
+    /** The panel x of a frequency, or -1 in the first and last band, which are open on one side. */
+    float frequencyToX (float hz, float b) noexcept
+    {
+        float lower = GraphicEQProcessor::getBandFrequency (0);
+
+        if (hz < lower)
+            return -1.0f;
+
+        // Band i passes from edge i - 1 to edge i, so its bar spans these two frequencies.
+        for (int band = 1; band < GraphicEQProcessor::numBands - 1; ++band)
+        {
+            const float upper = GraphicEQProcessor::getBandFrequency (band);
+
+            if (hz < upper)
+                return barLeft (band, b) + b * (hz - lower) / (upper - lower);
+
+            lower = upper;
+        }
+
+        return -1.0f;
+    }
+}
 
 //==============================================================================
 float GraphicEQUI::EQSlider::barTop (float v, float h) noexcept
@@ -93,7 +140,7 @@
 void GraphicEQUI::resized()
 {
     const int W = getWidth(), H = getHeight();
-    spectrumView->setBounds (4, 4, juce::jmax (0, W - 8), juce::jmax (0, H - 8));
+    spectrumView->setBounds (barMargin, barMargin, juce::jmax (0, W - 2 * barMargin), juce::jmax (0, H - 2 * barMargin));
 
     const int n = sliders.size();
 
@@ -102,20 +149,20 @@
 
     // Kept as a float so that rounding does not add up along the row: at W = 450 with 31 bands b
     // is about 14.26, and the last bar starts at 431, not 424.
-    const float b = (float) (W - 8) / (float) (n - 2);
+    const float b = barPitch (W, n - 2);
 
     for (int k = 0; k < n - 2; ++k)
-        sliders[k + 2]->setBounds ((int) ((float) k * b + 4.0f), 4, (int) b, juce::jmax (0, H - 8));
+        sliders[k + 2]->setBounds ((int) barLeft (k, b), barMargin, (int) b, juce::jmax (0, H - 2 * barMargin));
 }
 
 int GraphicEQUI::sliderIndexAt (float x, int w, int n) noexcept
 {
-    if (n < 3 || w <= 8)
+    if (n < 3 || w <= 2 * barMargin)
         return juce::jmin (2, juce::jmax (0, n - 1));
 
     // With w = 450 and n = 33, x = 225 gives 15.5, cut to 15, so slider 17. At x = 446 the result
     // is 31, which the limit brings back to the last slider, 32.
-    const int s = (int) ((x - 4.0f) / (float) (w - 8) * (float) (n - 2));
+    const int s = (int) ((x - (float) barMargin) / (float) (w - 2 * barMargin) * (float) (n - 2));
     return s < 0 ? 2 : juce::jmin (s, n - 3) + 2;
 }
 
@@ -143,6 +190,59 @@
         p->updateValue (valueAt (pos.y, getHeight()), true);
 }
 
+namespace
+{
+    void drawGainScale (juce::Graphics& g, juce::Rectangle<float> row, const MidiParam& gain, juce::Colour colour)
+    {
+        // The top of the row belongs to the frequency labels.
+        float labelledTo = row.getY() + labelHeight;
+
+        for (const float dB : gainMarks)
+        {
+            const float v = juce::jlimit (0.0f, 1.0f, gain.convertTo0to1 (dB));
+            const float y = row.getY() + GraphicEQUI::EQSlider::barTop (v, row.getHeight());
+
+            g.setColour (colour.withAlpha (dB < 0.0f ? 0.15f : 0.4f));
+            g.drawHorizontalLine (juce::roundToInt (y), row.getX(), row.getRight());
+
+            if (y - labelHeight < labelledTo)
+                continue;
+
+            g.setColour (colour.withAlpha (0.6f));
+            g.drawText (juce::String (juce::roundToInt (dB)) + (dB < 0.0f ? "" : " dB"),
+                        juce::Rectangle<float> (row.getX() + 2.0f, y - labelHeight, labelWidth - 2.0f, labelHeight),
+                        juce::Justification::centredLeft, false);
+            labelledTo = y;
+        }
+    }
+
+    void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<float> row, float b, juce::Colour colour)
+    {
+        float labelledTo = row.getX();
+
+        for (const float hz : frequencyMarks)
+        {
+            const float x = frequencyToX (hz, b);
+
+            if (x < 0.0f)
+                continue;
+
+            g.setColour (colour.withAlpha (0.15f));
+            g.drawVerticalLine (juce::roundToInt (x), row.getY(), row.getBottom());
+
+            if (x < labelledTo || x + labelWidth > row.getRight())
+                continue;
+
+            g.setColour (colour.withAlpha (0.6f));
+            g.drawText (hz < 1000.0f ? juce::String (juce::roundToInt (hz))
+                                     : juce::String (juce::roundToInt (hz / 1000.0f)) + "k",
+                        juce::Rectangle<float> (x + 2.0f, row.getY(), labelWidth - 2.0f, labelHeight),
+                        juce::Justification::centredLeft, false);
+            labelledTo = x + labelWidth;
+        }
+    }
+}
+
 void GraphicEQUI::paint (juce::Graphics& g)
 {
     refreshColors();
@@ -153,6 +253,17 @@
 
     g.setColour (s);
     g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f), 4.0f);
+
+    // The scale lies on the background: the spectrum and the bars are children, drawn over it.
+    const auto row = getLocalBounds().reduced (barMargin).toFloat();
+    const auto* gain = processor->getControlParameter (GraphicEQProcessor::firstBandIndex);
+
+    if (gain != nullptr && sliders.size() > 2 && ! row.isEmpty())
+    {
+        g.setFont (labelHeight - 1.0f);
+        drawFrequencyScale (g, row, barPitch (getWidth(), sliders.size() - 2), s.contrasting());
+        drawGainScale (g, row, *gain, s.contrasting());
+    }
 
     const auto c1 = s.withMultipliedBrightness (1.35f).withRotatedHue (X / 15000.0f);
     // Uses the right edge, so this hue shift equals that of c1 in a panel starting where this one
